Exclusive opens and lock files are granted on whatever file the path named at the moment of opening. If that file is replaced or removed before the lock is obtained, the caller ends up holding a file its path no longer names. An exclusive writer then writes where nobody will look, and two callers of LockFile can each believe they hold the same lock. OpenOutput and OpenInput with exclusive use, and LockFile, should grant a hold only on the file the path names once the lock is held. Opens without exclusive use should behave as today.

All three places that take a lock work in two steps. OpenOutput and OpenInput call OpenRegular and, when exclusive is set, then call LockExclusive on the descriptor. LockFile calls open directly and then LockExclusive with the caller's wait. Nothing after the lock call looks at the path again, so the code assumes that the name and the descriptor still belong together.

That assumption can fail because flock attaches to the open file and knows nothing about names. Between open and flock another process can rename a new file over the path or unlink it. The descriptor then refers to a file that is no longer there by name, and locking it succeeds precisely because everyone else has moved on to the new one. The rename in WriteFileAtomic is one such replacement inside this very backend.

Take an exclusive OpenOutput with OutputMode::Truncate on a path that names inode 41. It opens inode 41, and before the lock is taken another process renames inode 57 over the path. Today the lock on inode 41 succeeds, ftruncate empties inode 41, and every later Write goes there with a result of 0. The path shows inode 57, untouched, and the written bytes vanish when the descriptor closes.

The waiting form of LockFile has a much wider window, since it can sit in flock for as long as the holder likes. Suppose the lock file is inode 12, one process holds it and a second waits on it. If inode 12 is removed, a third process creates inode 13 at the same path and locks it at once. When the first holder lets go, the second is granted inode 12, and now two processes own what they both think is one lock. The settings store takes its lock with wait set, so this is the form it depends on.

The remedy is to check after the lock is held, because only then does the answer carry weight for cooperating openers. I compare fstat of the descriptor with a status of the path, by st_dev and st_ino. If both agree, the hold is good. If they differ, the descriptor is closed, which drops the useless lock, and the path is opened afresh. The comparison is safe against a recycled inode number, since the open descriptor keeps its own inode alive while I compare.

I considered testing st_nlink for zero on the descriptor alone. That catches a file that was unlinked or renamed over, but it misses one that was renamed elsewhere and still has a link, and it misses a file with a second hard link. Comparing identities covers these cases with one rule. Locking a separate companion file would also work in principle, but it would leave new files beside users' files and stop excluding programs that lock the file itself.

The path check has to treat a final symbolic link exactly as the open did. OpenOutput and LockFile pass O_NOFOLLOW, so for them a link that now stands at the name is a different file, and the next open reports it as an error. OpenInput follows links, so the target is what counts. StillNames derives this from the same flags the open received, which keeps the two from drifting apart.

A name that has disappeared is a mismatch and not an error in itself. The next open then gives the answer that suits the mode: Truncate and LockFile carry O_CREAT and create the file again, Append finds nothing and returns ENOENT, and CreateNew creates afresh. If something else has taken the name, CreateNew gets EEXIST through O_EXCL, which is right because that file belongs to someone else. Any other failure to read the path's status is returned, since without it I cannot say what is held.

A refused lock deserves the same check. An opener that does not wait may get EWOULDBLOCK from a file that has already lost its name, while the file now at the path is free. Passing that refusal on would report a conflict that does not exist for this path. So OpenHeld looks at the name after a refusal too, and until its attempts run out returns EWOULDBLOCK only when the busy file is still the named one.

Repeating needs a bound where the caller asked not to wait. Each further turn requires yet another replacement in a very short window, so 100 attempts is generous, and after that the call returns EWOULDBLOCK, the code callers already receive for a path in use. With wait set I leave the loop unbounded, because LockFile promises to block until the lock is free, and several contenders that each remove the lock file could legitimately use up any fixed count.

The shared loop takes the opening function as a parameter, because the two kinds of opening differ. OpenRegular admits regular files only, whereas LockFile uses mode 0600 and makes no such check. I move that open into OpenLockFile with the same flags and mode, so which files can serve as lock files does not change. OpenStream chooses between a plain OpenRegular and OpenHeld, and an open without exclusive therefore still goes through one OpenRegular call and no lock.

Truncation must stay behind the whole sequence. In OpenOutput the ftruncate call already comes after the lock, so a refused opener destroys nothing, and now it also comes after the name check. In the first example the check sees held.st_ino 41 against named.st_ino 57, closes 41 unchanged, opens 57, locks it and finds both numbers equal. Only then is inode 57 emptied, and later writes appear under the path. In the second example the waiter sees 12 against 13, opens 13 and blocks there until the third process releases it.

This does not stop a process that ignores the locks from replacing the file after the hold has been granted, and an advisory lock cannot do that. What it guarantees is the state at the moment of granting. The remaining risk is a filesystem that reports different identities for one open file through fstat and through its path. An open file's inode probably keeps its number on the filesystems in use, but I would check that on the FUSE mounts the program supports.

The most useful test is the waiting one. Hold a lock file, start a thread in LockFile with wait set, and once it is blocked remove the file and take the new one without waiting. Releasing the first lock must leave the thread blocked, and releasing the second must let it through. Simple cases should also pin that a held file still gives EWOULDBLOCK to a second exclusive opener, that the refused Truncate leaves its bytes intact, and that an exclusive OpenInput through a symbolic link succeeds.

@@ -1,4 +1,6 @@
 // Whole small files, streamed input and output with optional exclusive use, lock files.
+// Exclusive use and lock files are granted only on the file that the path names once the lock is
+// held, never on one that was replaced or removed in the meantime.
 
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/LinuxSys.h"
@@ -19,7 +21,12 @@
 // Caps ReadWholeFile at 64 MiB (64 << 20 = 67108864 bytes).
 constexpr std::size_t kWholeFileLimit = std::size_t{64} << 20;
 
-// An advisory lock on the open file; every cooperating opener asks for it the same way.
+// How many times an opener that must not wait tries to lock the file its path names. Every turn
+// after the first takes one more replacement of the file between the open and the check.
+constexpr int kHoldAttempts = 100;
+
+// An advisory lock on the open file; every cooperating opener asks for it the same way. The lock
+// belongs to the file and not to its name, so OpenHeld compares the two afterwards.
 ErrorCode LockExclusive(int fd, bool wait) {
     // An advisory flock, retried when interrupted by a signal. Without wait, LOCK_NB makes a held
     // lock fail at once, and that failure is returned as EWOULDBLOCK. Returns 0 on success.
@@ -29,6 +36,26 @@
         if (errno != EINTR)
             return errno == EAGAIN ? EWOULDBLOCK : LastError();
     }
+}
+
+// Whether `path` names the file open on `fd` at this moment. `flags` are those of the open: with
+// O_NOFOLLOW a link at the final name counts as another file, without it the link's target counts.
+Result<bool> StillNames(const Path& path, int fd, int flags) {
+    using R = Result<bool>;
+    struct stat held {};
+    if (fstat(fd, &held) != 0)
+        return R::Error(LastError());
+    struct stat named {};
+    const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (fstatat(AT_FDCWD, path.c_str(), &named, follow) != 0) {
+        const ErrorCode e = LastError();
+        // A name that is gone no longer names the file; opening it again tells the rest.
+        if (IsNotFound(e))
+            return false;
+        return R::Error(e);
+    }
+    // The open descriptor keeps its inode alive, so the number cannot have passed to a new file.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Opens without waiting on a FIFO and admits regular files only.
@@ -47,6 +74,55 @@
     return fd;
 }
 
+// Opens a lock file; with O_CREAT a missing one is created with mode 0600. Unlike OpenRegular, it
+// does not check that the path is a regular file.
+Result<UniqueFd> OpenLockFile(const Path& path, int flags) {
+    UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (!fd.valid())
+        return Result<UniqueFd>::Error(LastError());
+    return fd;
+}
+
+// OpenRegular or OpenLockFile.
+using FileOpener = Result<UniqueFd> (*)(const Path& path, int flags);
+
+// Opens `path` and locks it, and returns the descriptor only if the path still names that file
+// with the lock held. Otherwise the file was replaced or removed between the open and the lock:
+// the descriptor is closed, which releases its lock, and the path is opened again.
+// With wait the call blocks until the named file is free. Without it a held lock gives
+// EWOULDBLOCK, and so does a file that is replaced on each of kHoldAttempts turns.
+Result<UniqueFd> OpenHeld(FileOpener openFile, const Path& path, int flags, bool wait) {
+    using R = Result<UniqueFd>;
+    int attemptsLeft = kHoldAttempts;
+    for (;;) {
+        Result<UniqueFd> opened = openFile(path, flags);
+        if (!opened)
+            return opened;
+        const int fd = opened->get();
+        const ErrorCode locked = LockExclusive(fd, wait);
+        if (locked != 0 && locked != EWOULDBLOCK)
+            return R::Error(locked);
+        // A refusal is checked as well: a busy file that lost its name says nothing about the
+        // file that stands at the path now.
+        const Result<bool> current = StillNames(path, fd, flags);
+        if (!current)
+            return R::Error(current.error());
+        if (*current) {
+            if (locked != 0)
+                return R::Error(locked);
+            return opened;
+        }
+        if (!wait && --attemptsLeft == 0)
+            return R::Error(EWOULDBLOCK);
+    }
+}
+
+// Opens a regular file for streaming. Exclusive use never waits: if another opener holds the
+// file, the call fails with EWOULDBLOCK.
+Result<UniqueFd> OpenStream(const Path& path, int flags, bool exclusive) {
+    return exclusive ? OpenHeld(OpenRegular, path, flags, false) : OpenRegular(path, flags);
+}
+
 // Owns the descriptor, and Write and Sync return EBADF once it is no longer valid.
 class LinuxOutputFile final : public OutputFile {
 public:
@@ -85,7 +161,8 @@
     UniqueFd fd_;
 };
 
-// The lock lasts exactly as long as this object owns the descriptor.
+// The lock lasts exactly as long as this object owns the descriptor. OpenHeld has made sure that
+// the lock file's path named this very file when the lock was granted.
 class LinuxFileLock final : public FileLock {
 public:
     explicit LinuxFileLock(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -162,7 +239,8 @@
     if (ErrorCode closed = fd.Close(); e == 0)
         e = closed;
     // rename replaces the name in one step, so readers see either the old file or the complete new
-    // one.
+    // one. An exclusive opener caught between its open and its lock finds the name changed and
+    // opens the new file.
     if (e == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         e = LastError();
     // Every failure removes the temporary file, even one that failed to close.
@@ -178,21 +256,19 @@
     using R = Result<std::unique_ptr<OutputFile>>;
     if (!IsUsable(path))
         return R::Error(EINVAL);
-    // Emptied only once the lock is held, so a refused opener destroys nothing.
+    // Emptied only once the lock is held on the file the path names, so a refused opener destroys
+    // nothing, and neither does one that has to open the path again. O_TRUNC is therefore never
+    // among the flags.
     const int flags = mode == OutputMode::Append      ? O_WRONLY | O_APPEND
                       : mode == OutputMode::CreateNew ? O_WRONLY | O_CREAT | O_EXCL
                                                       : O_WRONLY | O_CREAT;
-    // O_NOFOLLOW makes the open fail if the final name is a link.
-    Result<UniqueFd> opened = OpenRegular(path, flags | O_NOFOLLOW);
+    // O_NOFOLLOW makes the open fail if the final name is a link. A file that goes away before its
+    // lock is held is treated by mode: Append then gives ENOENT, the others create it again, and
+    // CreateNew gives EEXIST if something else has taken the name.
+    Result<UniqueFd> opened = OpenStream(path, flags | O_NOFOLLOW, exclusive);
     if (!opened)
         return R::Error(opened.error());
     UniqueFd fd = std::move(opened).value();
-    if (exclusive) {
-        // The lock never waits: if another opener holds it, the call fails with EWOULDBLOCK and
-        // the descriptor is closed.
-        if (ErrorCode e = LockExclusive(fd.get(), false); e != 0)
-            return R::Error(e);
-    }
     if (mode == OutputMode::Truncate && ftruncate(fd.get(), 0) != 0)
         return R::Error(LastError());
     return R(std::make_unique<LinuxOutputFile>(std::move(fd)));
@@ -202,32 +278,26 @@
     using R = Result<std::unique_ptr<InputFile>>;
     if (!IsUsable(path))
         return R::Error(EINVAL);
-    Result<UniqueFd> opened = OpenRegular(path, O_RDONLY);
+    // Readers take the same exclusive lock as writers, so an exclusive read shuts out exclusive
+    // writers too. Links are followed, and the lock is taken on the file they lead to.
+    Result<UniqueFd> opened = OpenStream(path, O_RDONLY, exclusive);
     if (!opened)
         return R::Error(opened.error());
-    UniqueFd fd = std::move(opened).value();
-    if (exclusive) {
-        // Readers take the same exclusive lock as writers, so an exclusive read shuts out
-        // exclusive writers too.
-        if (ErrorCode e = LockExclusive(fd.get(), false); e != 0)
-            return R::Error(e);
-    }
-    return R(std::make_unique<LinuxInputFile>(std::move(fd)));
+    return R(std::make_unique<LinuxInputFile>(std::move(opened).value()));
 }
 
 Result<std::unique_ptr<FileLock>> LinuxPlatform::LockFile(const Path& path, bool wait) {
     using R = Result<std::unique_ptr<FileLock>>;
     if (!IsUsable(path))
         return R::Error(EINVAL);
-    // Creates the lock file with mode 0600 if it is missing. Unlike the other opens, it does not
-    // check that the path is a regular file. With wait set, the lock call blocks until the lock is
-    // free.
-    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid())
-        return R::Error(LastError());
-    if (ErrorCode e = LockExclusive(fd.get(), wait); e != 0)
-        return R::Error(e);
-    return R(std::make_unique<LinuxFileLock>(std::move(fd)));
+    // Creates the lock file if it is missing, also when it was removed while this call waited for
+    // it. Otherwise a waiter could be granted the removed file while another opener holds the new
+    // one. With wait set, the call blocks until the lock is free.
+    Result<UniqueFd> opened =
+        OpenHeld(OpenLockFile, path, O_RDWR | O_CREAT | O_NOFOLLOW, wait);
+    if (!opened)
+        return R::Error(opened.error());
+    return R(std::make_unique<LinuxFileLock>(std::move(opened).value()));
 }
 
 } // namespace orv
